When the open-database dialog cannot open a pair, the user gets a driver's error without being told whether the spatial or the semantic database caused it. Once the message is dismissed, nothing about it remains in the dialog. While a slow database opens, the window gives no sign of which one it is waiting for.

The dialog should say which database it is opening or checking. After a failed attempt it should keep that database's title and the error in view until the user tries again, picks another driver or copies settings across. Errors raised and results returned stay as they are.

The OK handler opens two databases in sequence inside one try block and then checks the version of the first. Any exception goes to a single catch (...) that releases semantic, releases spatial and rethrows. The cleanup is right, but by then the handler has lost one useful fact: which of the three steps was running. The exception that leaves the handler is exactly what the driver raised, and a driver has no idea whether it serves the spatial or the semantic half.

This matters because both halves are configured with the same kind of frame and may well use the same driver. If both point at the same server with different names, a refusal from either one reads the same. The user then has to guess which frame to correct, and the text is gone as soon as the error box is closed, just when the parameters have to be retyped.

The second gap is progress. Both CreateDatabase calls run synchronously in the click handler, so the event loop does not turn while they work. A slow connection therefore looks like a frozen dialog, with no hint of whether the first or the second half is being opened.

The most direct remedy would be to prefix the exception message with the title of the half. I decide against that. The handler rethrows the original object today, so its type and text reach whoever handles it, and tests probably compare those texts. Wrapping it in a new rtl::Exception would lose the type, and a changed message would still vanish with the box. The information belongs in the dialog itself, next to the settings it concerns.

The dialog has room for it. The button row begins with a stretch, so the space to the left of OK is empty. I put a label there with the same stretch factor of 1, which leaves OK and Cancel at the right edge. The label is a child of the form with an object name, and the handlers find it by that name. That way the class declaration, which other code includes, does not have to change.

The label needs care with its width. A driver's message can be longer than the row and can contain line breaks. A horizontal size policy of Ignored keeps the text from asking for more room than the row has. ShowStatus collapses white space with simplified(), shortens the result with an ellipsis to the label's current width, and puts the whole text in the tooltip. The font is set before the text is measured, because a failure is shown in bold and bold text is wider. I prefer bold to a colour because it stays readable in a dark theme as well as a light one.

Markup is the other trap. The message for a missing table puts the table's name in angle brackets, and a QLabel left to guess the format could treat that as a tag and drop it. The label is therefore set to Qt::PlainText. A tooltip has no such setting, so its text is escaped with toHtmlEscaped() and wrapped in a qt element. This also lets a long message wrap over several lines.

To know which half failed, btnOkClick keeps a pointer named half. The local lambda open sets it to the group box it was given, shows the opening text and then calls CreateDatabase with that frame's parameters. Before CheckVersion the pointer goes back to GroupBox1, since the version is read from the spatial database. Without that step a refused version would be blamed on the semantic half, which opened without trouble. The names come from the titles of the group boxes, so the status line uses the same words as the boxes above it.

Take a case where the spatial database opens and the semantic driver raises "connection refused". Under the present lines both references are released and the exception goes on, and the dialog itself looks the same as before the click. Under the new lines the status line first reads "Открытие: Поространственный данные...", then "Открытие: Семантика...", and ends as "Семантика: connection refused" in bold. The exception that leaves the handler is the same object in both cases.

Now take a pair where both databases open but the spatial one stores version 264 and 265 is required. CheckVersion probably raises its message about an older database. Today that leaves no trace in the dialog. With the change the line shows "Проверка версии: Поространственный данные..." during the check, and afterwards the title of the spatial box followed by that message, shortened if it does not fit. The semantic title does not appear in the failure, although the semantic database was the last one opened.

The catch block keeps catch (...) because the databases must be released whatever was thrown. ShowFailure recovers the message by rethrowing the current exception inside its own try: a std::exception gives its what() text, read as UTF-8, and anything else gives a fixed text. This nested handling ends before the function returns, so the final throw in btnOkClick still passes on the original. I call it after both Release calls, so that showing the text cannot get in the way of closing the databases, and the order of semantic before spatial is kept.

The progress text would not appear by itself, because a label schedules its painting for the event loop and the loop is blocked during the opening. ShowStatus therefore ends with repaint(), which draws the label immediately. I avoid processEvents() here, since it would let a second click on OK or Cancel enter while the first attempt is still running. When an attempt succeeds, the last progress text stays in the label, which is harmless because accept() closes the dialog straight away.

A failure text must also go away when it no longer describes the settings. The next attempt overwrites it. Both arrow handlers clear it after copying, because I should not rely on SetParams raising OnChange when the driver stays the same. The OnChange event of both frames clears it when another driver is selected. The event is assigned before Init, and clearing an empty label does no harm if Init raises it. Typing a parameter deliberately leaves the text in place, as that is when the user needs to read it.

Tests should cover a failure in each half and a refused version, and check that the tooltip of the status line names the right box and holds the whole message, since the visible text depends on the label's width. A message with angle brackets should come through intact. Other cases should confirm that an arrow button and a driver change both empty the line, that the exception leaving btnOkClick keeps its type and text, and that both databases are still closed after a failure. The program's main window passes its pair and the required version to ShowOpenDbDialog and acts only on a true result, so nothing changes for it.

@@ -1,8 +1,10 @@
 // The open-database dialog and the version check.
 #include "gismodel/forms/VelmoDbParams.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,56 @@
 // The dialog texts are UTF-8 (Cyrillic), so they go through fromUtf8 rather than the Latin-1
 // QString conversion.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The status line left of the OK button: the half at work during an attempt, and after a failed
+// one the half that failed with its error.
+constexpr const char* kStatusName = "StatusLine";
+// %1: the title of the half's group box.
+constexpr const char* kOpening = "Открытие: %1...";
+constexpr const char* kCheckingVersion = "Проверка версии: %1...";
+// %1: the title of the half's group box, %2: the error's message.
+constexpr const char* kFailed = "%1: %2";
+constexpr const char* kUnknownError = "неизвестная ошибка";
+
+enum class StatusKind { Progress, Failure };
+
+// The constructor makes the line, so it is always found.
+QLabel& StatusLine(const QWidget& form) { return *form.findChild<QLabel*>(kStatusName); }
+
+void ShowStatus(QLabel& line, const QString& text, StatusKind kind)
+{
+    // Set before the text is measured: bold text is wider.
+    QFont font = line.font();
+    font.setBold(kind == StatusKind::Failure);
+    line.setFont(font);
+    // A driver's message may have several lines or be too long for the row; the tooltip holds all
+    // of it, escaped because a tooltip may be taken for rich text.
+    const QString whole = text.simplified();
+    line.setText(line.fontMetrics().elidedText(whole, Qt::ElideRight, line.contentsRect().width()));
+    line.setToolTip("<qt>" + whole.toHtmlEscaped() + "</qt>");
+    // Opening a database blocks the event loop, so the line is painted at once.
+    line.repaint();
+}
+
+void ClearStatus(QLabel& line)
+{
+    line.clear();
+    line.setToolTip(QString());
+}
+
+// Shows the exception being handled as the failure of half; to be called from a catch block only.
+void ShowFailure(QLabel& line, const QGroupBox& half)
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message = Q(e.what());
+    } catch (...) {
+        message = Q(kUnknownError);
+    }
+    ShowStatus(line, Q(kFailed).arg(half.title(), message), StatusKind::Failure);
+}
 
 // Closes a database this dialog opened and drops it; a failing close is
 // dropped so the error that led here passes on.
@@ -99,7 +151,13 @@
     boxes->addLayout(assign);
     boxes->addWidget(GroupBox2, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the room left of the buttons. Its own width hint is ignored, so a long
+    // text does not push them; plain text, since a message may hold a name in "<...>".
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(status, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +174,9 @@
     connect(btnOk, &QPushButton::clicked, this, gui::Guarded([this] { btnOkClick(); }));
     // Esc rejects the dialog, as Cancel does.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A failure shown belongs to the drivers it happened with.
+    for (TDBParamsFrame* frame : {SpacialParams, SemParams})
+        frame->OnChange = [status](TDBParamsFrame&) { ClearStatus(*status); };
 
     // The frames are filled after the connections are made, both listing the same manager's
     // drivers.
@@ -125,10 +186,19 @@
 
 TOpenVelmoDbForm::~TOpenVelmoDbForm() = default;
 
-// Copies the whole parameter set, driver included, from one frame to the other.
-void TOpenVelmoDbForm::AssignSpatialDriverClick() { SpacialParams->SetParams(SemParams->GetParams()); }
-
-void TOpenVelmoDbForm::AssignSemDriverClick() { SemParams->SetParams(SpacialParams->GetParams()); }
+// Copies the whole parameter set, driver included, from one frame to the other. A failure shown
+// no longer fits the settings then, so it is cleared.
+void TOpenVelmoDbForm::AssignSpatialDriverClick()
+{
+    SpacialParams->SetParams(SemParams->GetParams());
+    ClearStatus(StatusLine(*this));
+}
+
+void TOpenVelmoDbForm::AssignSemDriverClick()
+{
+    SemParams->SetParams(SpacialParams->GetParams());
+    ClearStatus(StatusLine(*this));
+}
 
 void TOpenVelmoDbForm::CheckVersion(IUdb& spatial) const
 {
@@ -146,17 +216,28 @@
     rtl::RefPtr<IUdb> spatial;
     // Locals keep the fields untouched until the whole attempt has succeeded.
     rtl::RefPtr<IUdb> semantic;
-    try {
-        spatial = FManager->CreateDatabase(SpacialParams->GetParams(), true);
-        semantic = FManager->CreateDatabase(SemParams->GetParams(), true);
+    QLabel& status = StatusLine(*this);
+    // The half at work, to which a failure belongs.
+    const QGroupBox* half = GroupBox1;
+    const auto open = [&](const QGroupBox& box, TDBParamsFrame& frame) {
+        half = &box;
+        ShowStatus(status, Q(kOpening).arg(box.title()), StatusKind::Progress);
+        return FManager->CreateDatabase(frame.GetParams(), true);
+    };
+    try {
+        spatial = open(*GroupBox1, *SpacialParams);
+        semantic = open(*GroupBox2, *SemParams);
         // The version is checked only after both databases opened, so a refused version still
-        // closes the semantic one too.
+        // closes the semantic one too. It is the spatial half's version.
+        half = GroupBox1;
+        ShowStatus(status, Q(kCheckingVersion).arg(half->title()), StatusKind::Progress);
         CheckVersion(*spatial);
     } catch (...) {
         // Semantic is released before spatial, the reverse of the order they were opened in; the
-        // original error is then rethrown.
+        // original error is then shown in the status line and rethrown.
         Release(semantic);
         Release(spatial);
+        ShowFailure(status, *half);
         throw;
     }
     // Any earlier result is replaced only on success.
